Every sentence we speak pays for the whole user dictionary. All usable lines are sorted, and each well-formed entry is converted to engine codes and syllables. Each entry's word is then tried at every position of the sentence, although a sentence is short and most entries name words that do not occur in it. Speaking with a large dictionary should cost much less: an entry that cannot apply to the sentence should be dropped early, and a word should be sought only where it could begin. The readings a sentence gets, and what parsing a dictionary returns, must stay exactly the same.

ApplyUserDictionary runs once per sentence and, after a successful read, hands the bytes to ParseUserDictionary and the result to ApplyUserEntries. The file is deliberately read afresh each time, so that edits made in the dictionary editor apply from the next sentence. I want to keep that, which means the cost has to come out of the work done on the bytes, not out of doing it less often.

That work ignores the sentence entirely. ParseUserDictionary sorts all the lines with a comparator that searches both lines for a tab on every comparison. It then runs ParseEntry on every line, and for a well-formed one that means splitting the syllables into a vector, converting each character with Big5CodeOf and reading each syllable with ReadZhuyinSyllable. Only after all of this does ApplyUserEntries look at the text units, and there most entries turn out to match nothing.

ApplyUserEntries is wasteful in its own way. For each entry it starts a comparison at every position p with p + length <= count, even when the first character of the word is nowhere in the sentence. The total is entries times positions. TextUnit is also a large record, with two word buffers and a bookmark name inside, so even a comparison that fails on the first code has to step across a lot of memory.

The fact to exploit is simple: an entry can only change something if every one of its codes stands in some unit. So I build a small index of the sentence, SentenceIndex, which maps each code to the positions holding it. It answers two questions: whether the sentence holds a code at all, and at which positions a whole word starts. The first question lets parsing drop an entry early, and the second replaces the scan over all positions.

In ParseEntry the order of the steps matters as much as the test itself. Today the syllables are split and counted before any character is converted. I convert the word first and return false as soon as a code is missing from the sentence, so for a typical irrelevant entry the cost is one tab search, one Big5CodeOf call and one hash lookup. The syllables of such a line are never touched. Moving the conversion cannot change which lines are accepted, because every check still has to pass and a failure at any of them gives the same false.

The check for code 0 has to stay ahead of the new lookup. A unit whose character the engine cannot hold probably carries code 0 as well, so Holds(0) could well be true, and the existing comment explains why such an entry must be refused: it would match any other character of that sort. With code == 0 tested first, an entry like that is rejected whether a sentence is given or not.

ParseUserDictionary is public and is also used by the fuzzer and the unit tests, which expect all acceptable entries in application order. It has no sentence to filter by, so the shared code goes into ReadEntries, which takes a pointer to the index, and a null pointer means that every acceptable entry is wanted. ParseUserDictionary passes null and ApplyUserDictionary passes the index of its store. That leaves one parser with one optional filter, instead of a second parser that could drift away from the first.

The sort moves behind the parsing and orders entries by codes.size() in place of lines by the position of their tab. For an accepted entry these are the same number, because the word is the part of the line before its first tab and ParseEntry adds exactly one code per UTF-16 unit of it. Lines without a tab used to sort last and were then refused; now they are refused before there is anything to sort. The sort is still stable, so words of equal length keep the file's order, and the later of two equal entries still decides.

Take the sentence 去銀行, three units, and a dictionary that lists 打斗, 銀行 and 行 in that order, with 行 read ㄒㄧㄥˊ alone and ㄏㄤˊ in 銀行. At present all three entries are parsed in full, five characters and five syllables. 行 is then compared at positions 0, 1 and 2, and each two-character word at positions 0 and 1. 行 first gets ㄒㄧㄥˊ at position 2, and then 銀行 at position 1 overwrites it with ㄏㄤˊ.

With the index, 打 is not among the sentence's codes, so 打斗 is dropped after a single conversion and its syllables are not read. The two remaining entries are sorted to 行, 銀行. Occurrences gives position 2 for the first and position 1 for the second, and 行 again ends as ㄏㄤˊ. The result is the same and the unrelated entry costs almost nothing, which is what matters when there are thousands of such entries.

Repeated characters need a closer look. For the entry 媽媽 with tones 1 and 5 on the sentence 媽媽媽, the present loop matches at positions 0 and 1, and the second match overwrites the middle unit, which leaves tones 1, 1, 5. The index lists positions 0, 1 and 2 for 媽. Occurrences walks them in ascending order and stops at 2, where only one unit is left for a word of two, so the overlapping matches are applied in the same order and give the same tones. Stopping there is safe because any later position has even less room.

An entry with no codes cannot come out of ParseEntry, but ApplyUserEntries is public and accepts one. Today its length is 0, it matches at every position and writes nothing. Occurrences returns an empty list for it before calling front(), so it stays harmless. The index also holds a reference to the units while their readings are being set. That is sound because only syllableIndex and tone are written, never code, and the vector does not change its size.

ApplyUserDictionary builds an index for the filter, and ApplyUserEntries builds another from the same units. I considered passing one through, but that would need a further helper behind the public function only to save one pass over a sentence, which plain text input caps at 49 units. I also considered keeping the parsed entries between sentences. That would need a reliable test for whether the file has changed, and it would put the promise that edits apply from the next sentence at risk, while the scan over every position would still be there.

The existing tests for parsing and applying should pass as they stand, since neither public function changes its results. A useful additional test compares ApplyUserEntries(store, ParseUserDictionary(bytes)) with ApplyUserDictionary on a file of the same bytes. Its dictionary should mix absent words, words only partly present in the sentence, overlapping repeats such as 媽媽 on 媽媽媽, and a long word covering a short one. Equal syllable indices and tones on all units would pin down that the filter drops only entries that have no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/data/data_file.h"
 #include "engine/text/chinese_codes.h"
@@ -78,11 +79,54 @@
   return lines;
 }
 
-bool ParseEntry(std::u16string_view line, UserEntry& entry) {
+// Where each code stands in a sentence, so that a word is sought only at the
+// units that hold its first character. Setting readings leaves the codes
+// alone and so keeps the index valid; adding or removing units does not.
+class SentenceIndex {
+ public:
+  explicit SentenceIndex(const std::vector<TextUnit>& units) : units_(units) {
+    for (std::size_t i = 0; i < units.size(); ++i) positions_[units[i].code].push_back(i);
+  }
+
+  bool Holds(WORD code) const { return positions_.find(code) != positions_.end(); }
+
+  // The positions where the word starts, in ascending order; they may overlap.
+  std::vector<std::size_t> Occurrences(const std::vector<WORD>& word) const {
+    std::vector<std::size_t> found;
+    if (word.empty()) return found;
+    const auto first = positions_.find(word.front());
+    if (first == positions_.end()) return found;
+    for (std::size_t p : first->second) {
+      if (word.size() > units_.size() - p) break;  // later positions have less room still
+      bool match = true;
+      for (std::size_t i = 1; i < word.size() && match; ++i) match = units_[p + i].code == word[i];
+      if (match) found.push_back(p);
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<TextUnit>& units_;
+  std::unordered_map<WORD, std::vector<std::size_t>> positions_;
+};
+
+// Reads one line; false when it is not an acceptable entry or, with a
+// `sentence`, when its word has a character that the sentence lacks: such an
+// entry cannot apply, and its syllables are not read.
+bool ParseEntry(std::u16string_view line, const SentenceIndex* sentence, UserEntry& entry) {
   const std::size_t tab = line.find(u'\t');
   if (tab == std::u16string_view::npos) return false;
   const std::u16string_view word = line.substr(0, tab);
   if (word.empty() || word.size() > static_cast<std::size_t>(kUserWordLimit)) return false;
+
+  entry = UserEntry{};
+  for (char16_t ch : word) {
+    const WORD code = Big5CodeOf(ch);
+    // A character the engine cannot hold would match any other such one.
+    if (code == 0) return false;
+    if (sentence != nullptr && !sentence->Holds(code)) return false;
+    entry.codes.push_back(code);
+  }
 
   std::vector<std::u16string_view> syllables;
   std::u16string_view rest = line.substr(tab + 1);
@@ -94,13 +138,6 @@
   }
   if (syllables.size() != word.size()) return false;
 
-  entry = UserEntry{};
-  for (char16_t ch : word) {
-    const WORD code = Big5CodeOf(ch);
-    // A character the engine cannot hold would match any other such one.
-    if (code == 0) return false;
-    entry.codes.push_back(code);
-  }
   for (std::u16string_view text : syllables) {
     const ZhuyinSyllable syllable = ReadZhuyinSyllable(text);
     if (syllable.index == 0) return false;
@@ -108,6 +145,23 @@
     entry.tones.push_back(static_cast<std::uint8_t>(syllable.tone));
   }
   return true;
+}
+
+// The entries of a dictionary file's bytes in the order they are applied:
+// all of them, or with a `sentence` only those whose characters it holds.
+std::vector<UserEntry> ReadEntries(std::string_view fileBytes, const SentenceIndex* sentence) {
+  // The first two bytes are the byte-order mark; they are not checked.
+  const std::u16string text = DecodeUtf16Le(fileBytes.size() >= 2 ? fileBytes.substr(2) : std::string_view());
+  std::vector<UserEntry> entries;
+  for (std::u16string_view line : EntryLines(text)) {
+    UserEntry entry;
+    if (ParseEntry(line, sentence, entry)) entries.push_back(std::move(entry));
+  }
+  // Shorter words first; words of one length keep the file's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const UserEntry& a, const UserEntry& b) {
+    return a.codes.size() < b.codes.size();
+  });
+  return entries;
 }
 
 }  // namespace
@@ -131,32 +185,15 @@
 }
 
 std::vector<UserEntry> ParseUserDictionary(std::string_view fileBytes) {
-  // The first two bytes are the byte-order mark; they are not checked.
-  const std::u16string text = DecodeUtf16Le(fileBytes.size() >= 2 ? fileBytes.substr(2) : std::string_view());
-  std::vector<std::u16string_view> lines = EntryLines(text);
-  // Shorter words first (a line without a tab sorts last and is dropped);
-  // words of one length keep the file's order.
-  std::stable_sort(lines.begin(), lines.end(), [](std::u16string_view a, std::u16string_view b) {
-    return a.find(u'\t') < b.find(u'\t');
-  });
-  std::vector<UserEntry> entries;
-  for (std::u16string_view line : lines) {
-    UserEntry entry;
-    if (ParseEntry(line, entry)) entries.push_back(std::move(entry));
-  }
-  return entries;
+  return ReadEntries(fileBytes, nullptr);
 }
 
 void ApplyUserEntries(CTextUnitStore& store, const std::vector<UserEntry>& entries) {
   std::vector<TextUnit>& units = store.Units();
-  const int count = static_cast<int>(units.size());
+  const SentenceIndex sentence(units);
   for (const UserEntry& entry : entries) {
-    const int length = static_cast<int>(entry.codes.size());
-    for (int p = 0; p + length <= count; ++p) {
-      bool match = true;
-      for (int i = 0; i < length && match; ++i) match = units[p + i].code == entry.codes[i];
-      if (!match) continue;
-      for (int i = 0; i < length; ++i) {
+    for (std::size_t p : sentence.Occurrences(entry.codes)) {
+      for (std::size_t i = 0; i < entry.codes.size(); ++i) {
         units[p + i].syllableIndex = entry.syllables[i];
         units[p + i].tone = entry.tones[i];
       }
@@ -169,7 +206,10 @@
   std::string bytes;
   const kv::win32::ReadError error = kv::win32::readWholeFile(file, bytes, kMaxDictionaryBytes);
   if (!error) {
-    ApplyUserEntries(store, ParseUserDictionary(bytes));
+    // Most entries name words that this sentence does not have: they are
+    // dropped while the file is parsed.
+    const SentenceIndex sentence(store.Units());
+    ApplyUserEntries(store, ReadEntries(bytes, &sentence));
     return;
   }
   if (!IsMissingFileError(error)) {
